When a runner change is accepted and the wait that follows it then fails, the warning the service sent with the change is lost. The same warning is shown as `RUNNER_WARNING` when the command succeeds. The user of a failed wait has to reconcile an accepted change, so this is where the warning matters most. The error details should carry it as `warning`, with the same code and the same redacted text as on success, beside the runner id and idempotency key. Errors for changes without a warning, and the success output, should stay as they are.

A runner change that the service accepted can carry a warning in `outcome.result.Warning`. Today one place looks at that field: `writeRunnerMutationSuccess` pushes it into `warnings` under the code `RUNNER_WARNING`, after passing it through the command's redactor. A failed wait never gets there. `finishRunnerMutation` maps the polling error and returns `withChange(std::move(mapped), runnerId, outcome.idempotencyKey)`, so the only facts of the change that can reach the error are the two strings passed in.

The comment on `withChange` says that its purpose is to keep in the details what lets the user reconcile. A warning about the accepted change belongs to that purpose. The change is already in effect at the service, and the user has to decide whether to poll again, repair something or leave it. If the warning appears only on success, it is missing from the one outcome that needs a follow-up.

Take an update whose result names runner `rn-1` and has the warning `runner restarts once`, and suppose the wait fails with an error that has no details. Updates pass an empty idempotency key, so the present lines build `{"runnerId":"rn-1"}` and the warning is gone. With the new lines the details are `{"runnerId":"rn-1","warning":{"code":"RUNNER_WARNING","message":"runner restarts once"}}`. If the update comes back without a warning, both versions give `{"runnerId":"rn-1"}`.

A create differs only in that it sends a key. With the key `k-1`, the runner `rn-1` and the same warning, the present details are `{"idempotencyKey":"k-1","runnerId":"rn-1"}`. The new ones hold these two members and then `warning`. `json::insertSorted` keeps the keys in byte order, so the new member comes last here, and I do not need to care about the order of the calls.

I considered writing the warning to the error stream at the moment the wait fails. That would give a script a second place to look and would split one failure over two outputs. I also considered appending it to the error message, but scripts may match on that message, and the message describes the wait rather than the change. The details object already holds the other facts about the accepted change, so the warning goes there and the message stays untouched.

For the shape I prefer an object with `code` and `message` over a bare string. A consumer that already recognises `RUNNER_WARNING` in a successful result can then look for the same code in the failed one. The code is needed in two places now, so I give it a name, `kRunnerWarningCode`, and both paths use that. The member is called `warning` in the singular because a mutation result has at most one.

The text must not differ between the two paths either. The success path applies `api::Redactor::forCommand(env.context)` to the warning, and the error details have to show exactly that result. I therefore move the emptiness check and the redaction into one helper, `serviceWarning`, and let both `withChange` and `writeRunnerMutationSuccess` call it. It returns a `std::optional<std::string>`. An absent value means that the service sent no warning or an empty one, which is the condition the success path tests today, so the success output does not change.

`withChange` needs more input for this. Passing the warning as a further string beside `runnerId` and `key` would work, but three neighbouring string-like parameters are easy to swap. I pass the context and the whole `MutationOutcome` instead, and the function reads the id, the key and the warning from it. It sits in the anonymous namespace, so its signature can change freely. The public functions keep their signatures, and create, update and the runner actions need no change.

The remaining edge cases follow from the existing structure. If the error already has details, they are still the starting point and the warning is added to them. An empty runner id or an empty key is still left out, and neither affects whether the warning appears. The mapping still happens before `withChange`, so the warning lands on the error that is actually returned. The one thing I would check separately is how the human output form prints a nested object in the details. It is probably generic, since details are an arbitrary JSON value. The comment at the top of the file describes what a failed wait carries, so it has to mention the warning as well.

A test should drive `finishRunnerMutation` with a getter that never reaches a terminal state and an outcome that has a warning, and then compare the whole details object, including the code. A second case with an absent warning and a third with an empty one should show that no `warning` member appears. A fourth should keep a secret in the command's context, put it into the warning and expect the redacted text in the details. For the success path, one case with a warning is enough to pin that its code and text are still the same.

@@ -2,11 +2,13 @@
  * Completes a runner change that has already been accepted: it either reports the result at once
  * or first polls the runner until it reaches a terminal state. Both paths end in
  * writeRunnerMutationSuccess, which builds the output from the mutation outcome and, after a wait,
- * the polled runner. A failed wait returns an error that still carries the runner id and
- * idempotency key. The wait flags are read and checked by separate functions, and
- * finishRunnerMutation does not check them again.
+ * the polled runner. A failed wait returns an error that still carries the runner id, the
+ * idempotency key and the warning the service sent with the change. The wait flags are read and
+ * checked by separate functions, and finishRunnerMutation does not check them again.
  */
 #include "commands/runner/runner_mutation_finish.h"
+
+#include <optional>
 
 #include "api/redact.h"
 #include "commands/core/mutation_input.h"
@@ -19,13 +21,31 @@
 
 namespace {
 
-// The wait failed after the change was accepted: what lets the user reconcile stays in details.
-core::CliErrorPtr withChange(core::CliErrorPtr err, const std::string& runnerId, const std::string& key) {
-  // Starts from the details the error already has, so the ids are added to them; empty ids are
-  // left out.
+// The code of the service's warning, the same in a success and in the details of a failed wait.
+constexpr const char* kRunnerWarningCode = "RUNNER_WARNING";
+
+// The warning the service sent with the change, passed through the command's redactor; nullopt
+// when it sent none or an empty one. Both the success and the failed wait take the text from
+// here, so it reads the same in either.
+std::optional<std::string> serviceWarning(const Context& ctx, const RunnerMutationResult& result) {
+  if (!result.Warning || result.Warning->empty()) return std::nullopt;
+  return api::Redactor::forCommand(ctx).apply(*result.Warning);
+}
+
+// The wait failed after the change was accepted: what lets the user reconcile stays in details,
+// the service's warning about the change included.
+core::CliErrorPtr withChange(core::CliErrorPtr err, const Context& ctx, const MutationOutcome& outcome) {
+  const std::string& runnerId = outcome.result.RunnerID;
+  const std::string& key = outcome.idempotencyKey;
+  // Starts from the details the error already has, so the change's members are added to them;
+  // empty ids and an absent warning are left out.
   json::Value details = err->details.value_or(json::Value::object());
   if (!runnerId.empty()) json::insertSorted(details, "runnerId", runnerId);
   if (!key.empty()) json::insertSorted(details, "idempotencyKey", key);
+  if (auto warning = serviceWarning(ctx, outcome.result)) {
+    json::insertSorted(details, "warning",
+                       json::sortedObject({{"code", kRunnerWarningCode}, {"message", *warning}}));
+  }
   err->details = std::move(details);
   return err;
 }
@@ -62,9 +82,10 @@
                             .done = [](const SafeRunner& r) { return isTerminalRunnerState(r.State); },
                             .timedOut = mutationWaitTimeout(env.id)});
   if (!runner) {
-    // Mapped first, so that the ids are added to the error that is actually returned.
+    // Mapped first, so that the ids and the warning are added to the error that is actually
+    // returned.
     auto mapped = core::mapCommandError(env.id, runner.error());
-    return withChange(std::move(mapped), runnerId, outcome.idempotencyKey);
+    return withChange(std::move(mapped), env.context, outcome);
   }
   return writeRunnerMutationSuccess(env, session, outcome, &*runner);
 }
@@ -81,8 +102,7 @@
   if (!outcome.idempotencyKey.empty()) json::insertSorted(data, "idempotencyKey", outcome.idempotencyKey);
   if (!outcome.effect.empty()) json::insertSorted(data, "paid_resource_effect", outcome.effect);
   std::vector<output::Warning> warnings;
-  if (r.Warning && !r.Warning->empty())
-    warnings.push_back({"RUNNER_WARNING", api::Redactor::forCommand(env.context).apply(*r.Warning)});
+  if (auto warning = serviceWarning(env.context, r)) warnings.push_back({kRunnerWarningCode, std::move(*warning)});
   // The data is moved away here, so every member has to be added before this point. A null runner
   // means no polling took place, and the output holds the mutation's fields alone.
   output::Data shown = runner != nullptr ? runnerData(std::move(data), *runner) : runnerData(std::move(data));
